A level-one heading such as "# 章：始まり" is not recognised by bodyUsesRoleKeywords, because only an ASCII ":" ends the word there. matchKeywordPrefix already accepts "：" as well, so the two functions disagree about the same heading. bodyUsesRoleKeywords should end the word at whichever of the two colons comes first. Spelling stays as strict as it is, and matchKeywordPrefix keeps its results.

The two functions that look for a role keyword disagree about what ends it. matchKeywordPrefix searches for both ":" and "：", takes the smaller position with std::min, and skips the right number of bytes for the colon it found. bodyUsesRoleKeywords searches only for ':'. When there is no ASCII colon, find gives npos, so substr returns the whole heading, and isKeyword then compares all of it with the table. For a heading written with the wide colon, the compared word therefore includes the colon and the title. The keywords include 章 and 部, and the wide colon is the usual one in the scripts those words belong to, so this gap affects ordinary input.

With the body "# 章：始まり", the present code finds no ':' and passes "章：始まり" to isKeyword, which finds no such keyword, so the result is false. matchKeywordPrefix on "章：始まり" already gives the chapter role with the title "始まり". With the new code the wide colon is found at byte 3, the word is "章", and bodyUsesRoleKeywords returns true. A mixed heading changes too: "# Part：One: Two" gives the word "part：one" today and "part" afterwards, so it also goes from false to true.

I could add a second find and a std::min to bodyUsesRoleKeywords, but then the rule for the earlier colon would exist twice and could drift apart again. I prefer one helper, splitAtColon, which returns the text before and after the first colon, or nothing when there is none. matchKeywordPrefix needs both pieces and bodyUsesRoleKeywords needs only the first. Calling matchKeywordPrefix from bodyUsesRoleKeywords would be shorter, but it would be wrong: it folds diacritics and demands a colon, whereas bodyUsesRoleKeywords wants the plain spelling and also accepts a heading that is just the keyword. An existing test expects false for a body whose level-one heading is "# Kapítel: x", and that has to hold.

The case without a colon needs care, because the two callers treat it differently. matchKeywordPrefix returns std::nullopt, while bodyUsesRoleKeywords must fall back to the whole heading, so that "# Part" still counts. No heading that counts today can stop counting. If the text before ':' is a keyword, it contains no wide colon, so the ASCII colon is still the first one. In matchKeywordPrefix the positions and the byte count are computed as before, so its roles and titles do not change.

Tests should pin "# 章：始まり" and "# Part：One" as true for bodyUsesRoleKeywords, along with the mixed heading above. "# Kapítel：x" should stay false, which shows that the wide colon brings no folding with it, and "## 章：x" should stay false because of its level. "# Part" without a colon is worth a check as well, since it exercises the fallback. For matchKeywordPrefix, one heading with each colon and an exact title would confirm that the wide colon is still skipped in full.

@@ -32,6 +32,25 @@
   return roles;
 }
 
+// A heading cut at its first colon; the colon itself is in neither piece.
+struct Pieces {
+  std::string_view word;
+  std::string_view rest;
+};
+
+// Cuts at ":" or "：", whichever comes first. Nothing when the heading has neither.
+std::optional<Pieces> splitAtColon(std::string_view heading) {
+  static constexpr std::string_view kWideColon = "：";
+  const size_t colon = heading.find(':');
+  const size_t wide = heading.find(kWideColon);
+  // npos here means that neither colon is present.
+  const size_t end = std::min(colon, wide);
+  if (end == std::string_view::npos) return std::nullopt;
+  // The wide colon takes more than one byte in UTF-8, so the rest starts after all of its bytes.
+  const size_t length = end == wide ? kWideColon.size() : 1;
+  return Pieces{heading.substr(0, end), heading.substr(end + length)};
+}
+
 bool isKeyword(std::string_view word) {
   const auto holdsWord = [&](const Row& row) {
     // An exact match against the keyword as written in the table.
@@ -61,19 +80,13 @@
 }
 
 std::optional<Match> matchKeywordPrefix(std::string_view heading) {
-  static constexpr std::string_view kWideColon = "：";
-  const size_t colon = heading.find(':');
-  const size_t wide = heading.find(kWideColon);
-  // The earlier of the two colons ends the keyword. npos here means that neither colon is present.
-  const size_t end = std::min(colon, wide);
-  if (end == std::string_view::npos) return std::nullopt;
-  // The wide colon takes more than one byte in UTF-8, so the title starts after all of its bytes.
-  const size_t rest = end + (end == wide ? kWideColon.size() : 1);
+  const auto pieces = splitAtColon(heading);
+  if (!pieces) return std::nullopt;
   // "Kapítel: Anfang" folds to "kapitel", which finds chapter, with the title "Anfang". An unknown
   // word gives nothing.
-  const auto role = foldedTable().find(normalise(heading.substr(0, end)));
+  const auto role = foldedTable().find(normalise(pieces->word));
   if (role == foldedTable().end()) return std::nullopt;
-  return Match{role->second, std::string(text::trimmed(heading.substr(rest)))};
+  return Match{role->second, std::string(text::trimmed(pieces->rest))};
 }
 
 bool bodyUsesRoleKeywords(std::string_view text) {
@@ -82,9 +95,10 @@
     // Only a level-one heading counts, with a single blank after the "#".
     if (!trimmed.starts_with("# ")) continue;
     const std::string_view heading = trimmed.substr(2);
-    // Only an ASCII ":" ends the word here. With none, find gives npos and the whole heading is
-    // taken as the word.
-    if (isKeyword(text::lowercased(text::trimmed(heading.substr(0, heading.find(':')))))) {
+    // Without a colon the whole heading is taken as the word.
+    const auto pieces = splitAtColon(heading);
+    const std::string_view word = pieces ? pieces->word : heading;
+    if (isKeyword(text::lowercased(text::trimmed(word)))) {
       return true;
     }
   }
